Mesh elements with four corners are stored wrongly when they are not convex. The mesh data file import and the import of values over a reference layer each split such an element along one fixed diagonal. If a corner points inwards, that diagonal can lie outside the element, so the two stored triangles overlap and cover area that the element does not have. If a corner lies on the line between its neighbours, one triangle can be flat. Contours depend on these triangles. Both imports should store two proper triangles that together fill such an element. Convex elements should keep today's triangles, including their corner order.

The container stores only triangles, so both mesh readers have to divide an element with four corners. `Import` always takes the diagonal from the second corner to the fourth, and `ImportFromReferenceLayer` always takes the one from the first to the third. Neither looks at the shape of the element before choosing. `Import` does test the direction of the whole outline, but it uses the answer only to order the corners of each triangle.

A fixed diagonal is right for a convex element, because both diagonals lie inside it. When one corner points inwards, only the diagonal that starts at that corner lies inside. The other one passes outside the element, and both remaining corners are then on the same side of it. `Import` therefore fails when the first or third corner points inwards, and `ImportFromReferenceLayer` fails when it is the second or fourth.

Take the corners (1,1), (0,4), (0,0), (4,0) in that order in a mesh data file. They run counterclockwise and enclose an area of 4, and the first corner points inwards. Today `Import` adds `a, b, d` and `b, c, d`. The first of these has a signed area of -4, so it runs clockwise although the code means to store counterclockwise triangles. The second has an area of 8, twice that of the element, and the first lies entirely on top of it.

With the other diagonal the same element becomes (1,1), (0,4), (0,0) and (1,1), (0,0), (4,0). Each has a signed area of 2, so both run counterclockwise and together they have exactly the area of the element. The values at the four corners are then interpolated only where the element really is.

The reference layer shows the mirror case. If a mesh element starts one corner later, at (0,4), (0,0), (4,0), (1,1), the fourth corner points inwards. The present split from first to third gives areas of 8 and -4. Splitting from second to fourth gives (0,4), (0,0), (1,1) and (0,0), (4,0), (1,1), each with an area of 2.

The test I want is whether both halves run in the same direction, with neither of them flat. That is the same as asking whether the other two corners lie on opposite sides of the diagonal. It needs only two signed areas, and it works for clockwise elements as well, because both areas are then negative. I prefer this to looking for the inward corner through `CosAngleAt` of `APolygon`, because that would need the element's direction first and would still leave the flat case to be handled separately.

I do not want to switch both readers to one common diagonal. For a convex element either diagonal is valid, so a switch would change triangles, and with them contours, that are correct today. Each reader therefore names the diagonal it already uses as its preferred one, and the other is tried only when the preferred one does not give two proper halves. For convex elements with a measurable area in both halves, the result is the same as now.

The corner order inside each triangle needs the same care. For a clockwise square (0,0), (0,1), (1,1), (1,0), `Import` stores `a, d, b` and `b, d, c` today. The halves along the second diagonal are `a, b, d` and `b, c, d`, and exchanging the last two corners of each gives exactly today's triples. A clockwise element with three corners is stored as `b, a, c`, which is a different exchange, so I keep that form separately instead of forcing both cases through one rule.

A corner on the straight line between its neighbours is the borderline case. With (1,1), (0,2), (0,0), (2,0), the present triangle `a, b, d` has no area, and the value at the first corner plays no part inside the element. The strict comparison with 0 rejects that split, and the other diagonal gives two triangles with an area of 1 each. A split that only excluded opposite signs would miss this case.

Some elements have no good diagonal: an outline that crosses itself, or four corners on one line. There both attempts fail, and I fall back to the preferred diagonal, which is what each reader stores today. Refusing the file would be a new failure for input that is accepted now, and it is not needed to repair simple elements. The fallback also covers a mesh element that names the same node twice, because whichever way it is divided, at least one half is flat or the two halves run in opposite directions.

Since both readers need the same decision, I put the division in one helper that takes the collected points, the corner indices and the preferred diagonal. The corner indices then need a small type of their own, because the two readers gather them differently. `Import` looks up node numbers and must still raise the unreadable error for an unknown number or a node given twice. The reference reader looks up node addresses and must still leave out an element with an unknown corner, or with a number of corners other than three or four, without failing.

I keep `APolygon` for the direction of the whole outline in `Import`. Its answer for a flat or nearly flat element decides the stored corner order today, and a formula of my own could round differently there. The new signed area is used only to choose the diagonal. It is computed from coordinate differences relative to one corner, which probably loses less precision than products of large map coordinates.

Nothing changes for callers in the interface. An element with four corners still gives two triangles, so the triangle count stays the same, and the points, values and messages are not affected. The visible difference is limited to the corners of triangles from elements where the present diagonal is unsuitable. The cost is a few multiplications per element with four corners, which is small next to the lookups already done for each corner.

Tests should import the inward-pointing element above in both readers, starting from each of its four corners, and check with `TriangleCorner` that both triangles have an area of 2. The mesh data file also needs the clockwise order of that element, with counterclockwise triangles expected. Convex squares in both directions should pin the exact triples stored today, and the element with a corner on a straight line should give two triangles with an area of 1. A self-crossing element is worth one case too, to hold the fallback in place.

@@ -3,9 +3,11 @@
 // values file over the nodes of a mesh layer.  Numbers are read in the "C"
 // form whatever the locale.  Every line is read before the container or the
 // layer is touched: a file that fails, a break and an empty count leave
-// both as they were.
+// both as they were.  An element of four corners is stored as two triangles,
+// divided along a diagonal that lies inside it wherever it has one.
 #include "infolayers/AScatteredDataCont.h"
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -34,6 +36,11 @@
 
 constexpr const char* kImportFile = "import file";
 
+// The index of a point by the number its node has in a mesh data file, and by the node itself for
+// the mesh of a layer.
+using PointByNumber = std::unordered_map<std::int32_t, std::int32_t>;
+using PointByNode = std::unordered_map<const ANode*, std::int32_t>;
+
 // Points, and their values row by row, as the readers collect them.
 struct ReadPoints {
     std::vector<double> x;
@@ -57,6 +64,8 @@
         y.push_back(p.y);
         bounds.IncludePoint(p);
     }
+
+    ARealPoint At(std::int32_t i) const { return ARealPoint(x[i], y[i]); }
 
     // The point's values, each failing the import when it cannot be read.
     void ReadValues(ATextNumberReader& reader) {
@@ -92,16 +101,57 @@
     }
 };
 
+// The point indices of one element's corners, in the order the element gives them.
+struct ElementCorners {
+    // With three corners the last entry keeps its 0 and is not used.
+    std::array<std::int32_t, 4> at{};
+    int count = 0;
+
+    // There is room for four corners; the callers keep to that.
+    void Append(std::int32_t point) { at[count++] = point; }
+    bool Has(std::int32_t point) const {
+        for (int k = 0; k < count; ++k) {
+            if (at[k] == point) return true;
+        }
+        return false;
+    }
+};
+
+// The point indices of one triangle's corners.
+struct TriangleCorners {
+    std::int32_t first;
+    std::int32_t second;
+    std::int32_t third;
+
+    // The same triangle in the other direction, beginning at the same corner.
+    TriangleCorners Reversed() const { return {first, third, second}; }
+};
+
+// The two triangles that an element of four corners is divided into.
+struct Halves {
+    TriangleCorners one;
+    TriangleCorners two;
+
+    Halves Reversed() const { return {one.Reversed(), two.Reversed()}; }
+};
+
+// The two ways to divide an element of four corners, by the corners that the diagonal joins.
+enum class Diagonal { kFirstToThird, kSecondToFourth };
+
 // Triangles as corner lists.
 struct ReadTriangles {
     std::vector<std::int32_t> first;
     std::vector<std::int32_t> second;
     std::vector<std::int32_t> third;
 
-    void Add(std::int32_t a, std::int32_t b, std::int32_t c) {
-        first.push_back(a);
-        second.push_back(b);
-        third.push_back(c);
+    void Add(const TriangleCorners& triangle) {
+        first.push_back(triangle.first);
+        second.push_back(triangle.second);
+        third.push_back(triangle.third);
+    }
+    void AddHalves(const Halves& halves) {
+        Add(halves.one);
+        Add(halves.two);
     }
     std::int32_t Count() const { return static_cast<std::int32_t>(first.size()); }
 };
@@ -111,13 +161,78 @@
     if (i % kBreakStep == 0) datafiles::CheckBreak(progress);
 }
 
-bool IsCounterClockwise(const ReadPoints& points, std::initializer_list<std::int32_t> corners) {
+bool IsCounterClockwise(const ReadPoints& points, const ElementCorners& element) {
     // One vertex more than there are corners, because the first is repeated at the end to close
     // the outline.
-    APolygon polygon(static_cast<int>(corners.size()) + 1);
-    for (std::int32_t c : corners) polygon.AppendVertex(ARealPoint(points.x[c], points.y[c]));
-    polygon.AppendVertex(ARealPoint(points.x[*corners.begin()], points.y[*corners.begin()]));
+    APolygon polygon(element.count + 1);
+    for (int k = 0; k < element.count; ++k) polygon.AppendVertex(points.At(element.at[k]));
+    polygon.AppendVertex(points.At(element.at[0]));
     return polygon.IsCounterClockwise() != 0;
+}
+
+// Twice the signed area of the triangle: positive when its corners run counterclockwise, negative
+// when they run clockwise, 0 when they lie on one line.
+double TwiceSignedArea(const ReadPoints& points, const TriangleCorners& triangle) {
+    const ARealPoint p = points.At(triangle.first);
+    const ARealPoint q = points.At(triangle.second);
+    const ARealPoint r = points.At(triangle.third);
+    return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+}
+
+// Whether the halves lie on either side of their diagonal and neither is flat.  Both then run in
+// the same direction; halves that overlap run in opposite ones.
+bool LieSideBySide(const ReadPoints& points, const Halves& halves) {
+    const double one = TwiceSignedArea(points, halves.one);
+    const double two = TwiceSignedArea(points, halves.two);
+    return (one > 0.0 && two > 0.0) || (one < 0.0 && two < 0.0);
+}
+
+// The halves along that diagonal, their corners in the order of the element's own.
+Halves Divide(const ElementCorners& element, Diagonal diagonal) {
+    const std::int32_t a = element.at[0], b = element.at[1], c = element.at[2], d = element.at[3];
+    if (diagonal == Diagonal::kFirstToThird) return {{a, b, c}, {a, c, d}};
+    return {{a, b, d}, {b, c, d}};
+}
+
+// Divides an element of four corners along a diagonal inside it.  A convex element has two of
+// them and gets the preferred one.  An element with a corner that points inwards has only the one
+// from that corner: (1,1), (0,4), (0,0), (4,0) is divided from its first corner to its third.  An
+// outline that crosses itself or is flat has none, and is divided along the preferred one.
+Halves DivideInside(const ReadPoints& points, const ElementCorners& element, Diagonal preferred) {
+    const Halves halves = Divide(element, preferred);
+    if (LieSideBySide(points, halves)) return halves;
+    const Diagonal other =
+        preferred == Diagonal::kFirstToThird ? Diagonal::kSecondToFourth : Diagonal::kFirstToThird;
+    const Halves others = Divide(element, other);
+    return LieSideBySide(points, others) ? others : halves;
+}
+
+// The corners on an element's line of a mesh data file.
+ElementCorners ReadCorners(ATextNumberReader& reader, int count, const PointByNumber& pointOfNumber) {
+    ElementCorners corners;
+    for (int k = 0; k < count; ++k) {
+        std::int32_t node = 0;
+        if (!reader.Integer(node)) RaiseUnreadable();
+        // A node number that no node line gave, or a node twice in one
+        // element, is a damaged file.
+        const auto found = pointOfNumber.find(node);
+        if (found == pointOfNumber.end() || corners.Has(found->second)) RaiseUnreadable();
+        corners.Append(found->second);
+    }
+    return corners;
+}
+
+// The corners of a mesh layer's element; false when it has other than three or four, or one that
+// is not among the mesh's nodes.
+bool FindCorners(const AElement& element, const PointByNode& pointOfNode, ElementCorners& corners) {
+    const std::int16_t count = element.NodeCount();
+    if (count != 3 && count != 4) return false;
+    for (std::int16_t k = 0; k < count; ++k) {
+        const auto found = pointOfNode.find(element.GetNode(k));
+        if (found == pointOfNode.end()) return false;
+        corners.Append(found->second);
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,7 +306,7 @@
     ReadPoints points(nodes, parameters);
     // Node numbers in the file may have gaps and come in any order; the map leads from them to
     // point indices. With nodes 10, 20, 30 an element on 10, 30, 20 gets points 0, 2, 1.
-    std::unordered_map<std::int32_t, std::int32_t> pointOfNumber;
+    PointByNumber pointOfNumber;
     datafiles::Phase(progress, 0.0, nodes - 1, 45.0);
     reader.SkipComments();
     for (std::int32_t i = 0; i < nodes; ++i) {
@@ -217,41 +332,19 @@
         Step(progress, e);
         if (reader.Peek() == 'E') reader.Take();
         std::int32_t number = 0;
-        // For triangles the fourth entry keeps its 0 and is not used.
-        std::int32_t at[4] = {0, 0, 0, 0};
         if (!reader.Integer(number)) RaiseUnreadable();
-        for (int k = 0; k < corners; ++k) {
-            std::int32_t node = 0;
-            if (!reader.Integer(node)) RaiseUnreadable();
-            // A node number that no node line gave, or a node twice in one
-            // element, is a damaged file.
-            const auto found = pointOfNumber.find(node);
-            if (found == pointOfNumber.end()) RaiseUnreadable();
-            at[k] = found->second;
-            // Comparing with the earlier corners is enough, since every pair is met when its later
-            // corner is read.
-            for (int m = 0; m < k; ++m) {
-                if (at[m] == at[k]) RaiseUnreadable();
-            }
-        }
-        const std::int32_t a = at[0], b = at[1], c = at[2], d = at[3];
-        if (!quadrilaterals) {
-            // The triangles are stored counterclockwise; swapping two corners turns a clockwise
-            // one round.
-            if (IsCounterClockwise(points, {a, b, c})) {
-                triangles.Add(a, b, c);
-            } else {
-                triangles.Add(b, a, c);
-            }
-        } else if (IsCounterClockwise(points, {a, b, c, d})) {
-            // Splits along the diagonal from b to d. Both branches give counterclockwise halves
-            // for a convex element: the clockwise square (0,0), (0,1), (1,1), (1,0) becomes a, d,
-            // b and b, d, c.
-            triangles.Add(a, b, d);
-            triangles.Add(b, c, d);
+        const ElementCorners element = ReadCorners(reader, corners, pointOfNumber);
+        // The triangles are stored counterclockwise; swapping two corners turns a clockwise one
+        // round.
+        const bool counterClockwise = IsCounterClockwise(points, element);
+        if (quadrilaterals) {
+            // The halves run as the element does: the clockwise square (0,0), (0,1), (1,1), (1,0)
+            // with corners a, b, c, d becomes a, d, b and b, d, c.
+            const Halves halves = DivideInside(points, element, Diagonal::kSecondToFourth);
+            triangles.AddHalves(counterClockwise ? halves : halves.Reversed());
         } else {
-            triangles.Add(a, d, b);
-            triangles.Add(b, d, c);
+            const std::int32_t a = element.at[0], b = element.at[1], c = element.at[2];
+            triangles.Add(counterClockwise ? TriangleCorners{a, b, c} : TriangleCorners{b, a, c});
         }
         reader.SkipLine();
     }
@@ -295,7 +388,7 @@
     reader.SkipComments();
     ReadPoints points(nodes, parameters);
     // Finds corners by node address, so numbers that repeat within the mesh do not matter.
-    std::unordered_map<const ANode*, std::int32_t> pointOfNode;
+    PointByNode pointOfNode;
     pointOfNode.reserve(static_cast<std::size_t>(nodes));
     datafiles::Phase(progress, 0.0, nodes - 1, 10.0);
     // Positions come from the mesh, in its node order; the file adds only values.
@@ -308,22 +401,17 @@
     datafiles::Phase(progress, 0.0, elements - 1, 10.0);
     ReadTriangles triangles;
     for (std::int32_t e = 0; e < elements; ++e) {
-        const AElement* element = mesh->GetElement(e);
-        const std::int16_t corners = element->NodeCount();
-        std::int32_t at[4] = {0, 0, 0, 0};
+        ElementCorners element;
         // Elements with other than three or four corners, or with a corner that is not among the
         // mesh's nodes, are left out without failing the import.
-        bool known = corners == 3 || corners == 4;
-        for (std::int16_t k = 0; k < corners && known; ++k) {
-            const auto found = pointOfNode.find(element->GetNode(k));
-            known = found != pointOfNode.end();
-            if (known) at[k] = found->second;
-        }
-        if (known) {
-            // The corners keep the order of the mesh element; the direction is not tested as it is
-            // in Import.
-            triangles.Add(at[0], at[1], at[2]);
-            if (corners == 4) triangles.Add(at[0], at[2], at[3]);
+        if (FindCorners(*mesh->GetElement(e), pointOfNode, element)) {
+            // The corners keep the order of the mesh element; its direction is not turned round as
+            // it is in Import.
+            if (element.count == 4) {
+                triangles.AddHalves(DivideInside(points, element, Diagonal::kFirstToThird));
+            } else {
+                triangles.Add(TriangleCorners{element.at[0], element.at[1], element.at[2]});
+            }
         }
         datafiles::Step(progress);
     }
